The RP1210 exports fuzzer has only its own clients on the virtual bus, so every frame they receive was sent through the exports under test. Receiving traffic from a foreign node is therefore hardly exercised: odd frames, contested addresses, and multi-packet J1939 messages, complete or faulty. We want an input to be able to have another station send such traffic, and then have the clients read what arrived, under the same rule that a read never returns more than the buffer holds. Inputs must stay fast, and most saved inputs should keep their meaning.

The harness turns an input into a list of calls, and today the first byte of each call, taken modulo 11, picks one of the RP1210 exports. The only nodes on the virtual bus are therefore clients of the library being tested. Whatever `RP1210_ReadMessage` can deliver was first accepted and encoded by `RP1210_SendMessage` or another export.

That leaves the receive side thinly tested. A CAN client could in principle send a frame that looks like the start of a J1939 transport session, but the mutator would have to build the announcement, the matching data packets and their sequence numbers byte by byte, each inside its own send call. It would also have to open the filters of the receiving client and then read at a moment when the message has arrived. Each step is possible, but the chain is too long to be found often.

The driver interface already has what is needed to put a real second node on the bus. `obOpenChannel`, `obBusOn` and `obWrite` are ordinary driver operations, and the built-in simulated world has a virtual interface with EAN 0 and two channels on one bus. So I add a `Station` class that opens a channel of that interface itself and writes frames below the RP1210 layer. The alternative is to send crafted frames through the CAN client, but that keeps the library's own encoder in the path and cannot produce what that encoder refuses.

The station takes the last channel whose EAN reads as 0. The clients connect with a plain protocol name, so they probably sit on the first virtual channel, and frames then cross the bus between two channels as they would from another device. It opens the channel with `obOPEN_NO_INIT_ACCESS`, because a handle without init access does not fix the bit rate for other handles of that channel. Failing to open the channel or to go on the bus aborts through `check`, since a station that silently stays away would make the new calls worthless.

The station can send five kinds of traffic. The first is any single frame, standard or extended, with up to 8 data bytes and optionally the remote or error-frame flag. The others follow J1939: a single-frame message of any group, a request, an address claim with an arbitrary name for the address in question, and a multi-packet message. For the last four the harness supplies a target address, normally the lowest address the input has asked to protect, or the global address when there is none, so the traffic has a chance of concerning the client.

A multi-packet message carries 9 to 1785 bytes, which is 2 to 255 packets of 7 bytes. One input byte decides whether it is sound or has a fault: one packet left out, one sent twice, a packet count announced one too low, or the message broken off. These are the cases where reassembly code tends to go wrong. The station does not wait for a clear-to-send before sending the data, which is itself something a misbehaving node does. I fill the packets from a single byte rather than from the input, because 1785 payload bytes would otherwise consume the rest of most inputs and leave no calls after the message.

How the first byte selects the station needs care. Changing the modulus from 11 to 12 would be the shortest way, but it would give almost every saved input a new meaning: byte 12 reads a message today, since 12 % 11 is 1, and with modulus 12 it would send one. Instead I reserve the bytes from 242 upwards. As 242 is 22 times 11, the lower bytes still cover each export equally often and keep their present choice. Only 14 of 256 values change; byte 250, for example, picks case 8, the client connect, today and picks the station afterwards.

Take an input with the bytes F2 00 04 21 EC FE 00 00 00 00 00 00 10 00 01. Under the present code F2 gives 242 % 11, which is 0, and so a send call with meaningless arguments. Under the new code it selects the station, opens the filters of both clients, and picks the multi-packet kind. No address has been claimed, so the message goes to all: the announcement has identifier 1CECFF21 and data 20 09 00 02 FF EC FE 00 in hexadecimal. Two packets follow with identifier 1CEBFF21, numbered 1 and 2 and filled with 11 to 17 and 18 to 1E. Then both clients read with a buffer of 256 bytes.

Opening the filters belongs to the station call because a fresh connection starts with them closed, so without it most frames would be dropped before they reach a queue. Command 3 is the RP1210 command that lets every message pass. One bit of the input turns this step off, another lets the input name the target address directly, and a third skips the reading. Filtered traffic and queues that are left full thus remain reachable.

Delivery is probably asynchronous, so a single read straight after the writes would often find nothing. A blocking read is no answer, because its wait may be long or unlimited. I poll without blocking, sleep 100 microseconds while nothing has arrived, and allow 20 such sleeps per input, about 2 milliseconds in total. Once a client has returned at least one message, the next empty read ends its turn, so it does not use up the allowance.

Both kinds of read go through one helper, `read_message`, which keeps the existing condition that a result is not positive or at most `size`. The new reads also allocate a buffer of exactly the size they pass, so the address sanitizer sees an overrun there just as it does for the existing read call.

Time also has to be bounded on the sending side. Up to 64 calls with up to 255 packets each would mean thousands of frames, so the station may send 512 per input and drops the rest. A message cut short by that limit counts as unfinished, exactly like one with a deliberate fault.

Unfinished messages could carry over into the next input, because a receiver may hold the session open until its own time-out. At the end of an input the station therefore sends a connection abort for each of them, before the clients are brought back. Whether the library gives up a broadcast session on such an abort still has to be checked; if not, only its time-out ends it. The station also empties its own receive queue. After the clients are restored, the harness asks for the station's bus status and opens it again if the handle is gone or is bus-off. On shutdown it closes the handle before `obUnloadLibrary`.

What has to be pinned down is that existing selections below 242 behave as before, and that a station input like the one above makes the J1939 client receive something. The first follows from the unchanged `switch` over modulo 11. The second is best confirmed by coverage of the reassembly code, because the harness should not assert the outcome of a read that depends on filters, claims and timing that the input controls.

@@ -2,7 +2,8 @@
 // the simulated driver's virtual bus: nothing may crash or write beyond what the caller
 // passed, reads never return more than the buffer holds.
 //
-// The input is a list of calls; the first byte of each picks the export, the bytes after
+// The input is a list of calls; the first byte of each picks the export (from station_picks
+// on it picks the station described below instead), the bytes after
 // it are its arguments (missing bytes read as 0). The two clients stay connected from one
 // input to the next and are brought back to the state of a fresh connection after each
 // input (filters, echo, broadcast list, time-outs, address claims, buffers). Calls that
@@ -15,7 +16,14 @@
 // be brought back; clients an input connects itself are disconnected when it ends.
 // Buffers are allocated with exactly the size the call is told, so the address sanitizer
 // sees every write beyond it.
+//
+// Another station shares the bus: it writes frames straight through the driver, which no
+// export has checked (any single frame, requests, address claims, messages of many packets,
+// whole or faulty), and the clients then read what came. Its frames and the time spent
+// waiting for them are limited for each input.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -112,6 +121,150 @@
     return b;
 }
 
+// First bytes of a call from here on pick the station. It is a multiple of the number of
+// exports (11), so the bytes below it pick each export equally often.
+constexpr std::uint8_t station_picks = 242;
+
+// Lets every message pass a client's filters.
+constexpr std::int16_t pass_all_command = 3;
+
+// Frames the station may send in one input, and how often and how long the clients' reads
+// may wait in one input for frames to arrive.
+constexpr int station_frames = 512;
+constexpr int arrival_polls = 20;
+constexpr std::chrono::microseconds arrival_poll{100};
+
+// The J1939 groups and control bytes the station builds its messages of, and the sizes of
+// a message of many packets.
+constexpr std::uint32_t request_group = 0xEA00, transfer_group = 0xEB00, connection_group = 0xEC00,
+                        claim_group = 0xEE00;
+constexpr std::uint8_t rts_control = 16, bam_control = 32, abort_control = 255, global_address = 255;
+constexpr std::uint32_t smallest_long = 9, largest_long = 1785, packet_bytes = 7;
+
+std::uint8_t low_byte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// The 29-bit identifier; a group that is not addressed to one station leaves `to` out.
+std::uint32_t j1939_id(std::uint32_t priority, std::uint32_t group, std::uint8_t to, std::uint8_t from) {
+    const bool addressed = ((group >> 8) & 0xFF) < 240;
+    const std::uint32_t middle = addressed ? ((group & 0x3FF00) | to) : (group & 0x3FFFF);
+    return (priority << 26) | (middle << 8) | from;
+}
+
+// Another node on the clients' virtual bus, below the RP1210 exports.
+class Station {
+public:
+    // Goes on the bus with the last virtual channel, leaving its bit rate to others.
+    void open() {
+        close();
+        obInitializeLibrary();
+        std::int32_t count = 0;
+        check(obGetNumberOfChannels(&count) == obOK);
+        std::int32_t channel = -1;
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::uint64_t ean = 0;
+            if (obGetChannelData(i, obCHANNELDATA_CARD_UPC_NO, &ean, sizeof ean) == obOK && ean == 0) channel = i;
+        }
+        handle_ = obOpenChannel(channel, obOPEN_ACCEPT_VIRTUAL | obOPEN_NO_INIT_ACCESS);
+        check(handle_ >= 0);
+        check(obBusOn(handle_) == obOK);
+    }
+
+    void close() {
+        if (handle_ >= 0) obClose(handle_);
+        handle_ = -1;
+    }
+
+    bool on_bus() const {
+        std::uint32_t flags = 0;
+        return obReadStatus(handle_, &flags) == obOK && (flags & obSTAT_BUS_OFF) == 0;
+    }
+
+    // Sends what the input asks for; `to` is the address its J1939 messages concern.
+    void play(Input& in, std::uint8_t to) {
+        const int kind = in.u8() % 5;
+        if (kind == 4) return send_long(in, to);
+        const std::uint8_t detail = in.u8();  // frame flags, or the sender's address
+        const std::uint32_t id = kind < 2 ? static_cast<std::uint32_t>(in.i32()) : 0;
+        const std::uint32_t dlc = in.u8() % 9;
+        Payload data{};
+        for (std::uint8_t& b : data) b = in.u8();
+        if (kind == 0) {
+            const bool extended = (detail & 1) != 0;
+            std::uint32_t flags = extended ? obMSG_EXT : obMSG_STD;
+            if ((detail & 2) != 0) flags |= obMSG_RTR;
+            if ((detail & 4) != 0) flags |= obMSG_ERROR_FRAME;
+            send(id & (extended ? 0x1FFFFFFFu : 0x7FFu), data, dlc, flags);
+        } else if (kind == 1) {
+            send(j1939_id(6, id, to, detail), data, dlc);
+        } else if (kind == 2) {
+            send(j1939_id(6, request_group, to, detail), data, 3);
+        } else {
+            send(j1939_id(6, claim_group, global_address, to), data);  // contests the address
+        }
+    }
+
+    // Ends the input: breaks off the messages left unfinished, drops what the station
+    // itself received, and allows the next input its frames.
+    void finish() {
+        frames_left_ = static_cast<int>(unfinished_.size());
+        for (const Session& s : unfinished_)
+            send(j1939_id(7, connection_group, s.to, s.from),
+                 {abort_control, 3, 0xFF, 0xFF, 0xFF, low_byte(s.group), low_byte(s.group >> 8), low_byte(s.group >> 16)});
+        unfinished_.clear();
+        std::uint8_t data[64];
+        std::uint32_t id = 0, dlc = 0, flags = 0, time = 0;
+        for (int i = 0; i < 8 * station_frames && obRead(handle_, &id, data, &dlc, &flags, &time) == obOK; ++i) {}
+        frames_left_ = station_frames;
+    }
+
+private:
+    using Payload = std::array<std::uint8_t, 8>;
+    struct Session {
+        std::uint8_t from, to;
+        std::uint32_t group;
+    };
+    // What may be wrong with a message of many packets; below left_out it is sound.
+    enum Fault { left_out = 4, sent_twice, announced_short, broken_off };
+
+    // A frame the driver refuses is lost.
+    void send(std::uint32_t id, const Payload& data, std::uint32_t dlc = 8, std::uint32_t flags = obMSG_EXT) {
+        if (frames_left_ == 0) return;
+        --frames_left_;
+        obWrite(handle_, id, data.data(), dlc, flags);
+    }
+
+    // A message of many packets, to one address or to all, its data sent without waiting
+    // for a clear-to-send. The data counts up from one byte, to leave the input its calls.
+    void send_long(Input& in, std::uint8_t to) {
+        const std::uint8_t from = in.u8();
+        const std::uint32_t group = static_cast<std::uint32_t>(in.i32()) & 0x3FFFF;
+        const std::uint32_t size =
+            smallest_long + static_cast<std::uint16_t>(in.i16()) % (largest_long - smallest_long + 1);
+        const std::uint32_t packets = (size + packet_bytes - 1) / packet_bytes;
+        const int fault = in.u8() % 8;
+        const std::uint32_t fault_at = in.u8() % packets;
+        const std::uint8_t fill = in.u8();
+        send(j1939_id(7, connection_group, to, from),
+             {to == global_address ? bam_control : rts_control, low_byte(size), low_byte(size >> 8),
+              low_byte(fault == announced_short ? packets - 1 : packets), 0xFF, low_byte(group),
+              low_byte(group >> 8), low_byte(group >> 16)});
+        for (std::uint32_t i = 0; i < packets; ++i) {
+            if (i == fault_at && fault == broken_off) break;
+            if (i == fault_at && fault == left_out) continue;
+            Payload data{};
+            data[0] = low_byte(i + 1);
+            for (std::uint32_t k = 1; k <= packet_bytes; ++k) data[k] = low_byte(fill + i * packet_bytes + k);
+            send(j1939_id(7, transfer_group, to, from), data);
+            if (i == fault_at && fault == sent_twice) send(j1939_id(7, transfer_group, to, from), data);
+        }
+        if (fault >= left_out || frames_left_ == 0) unfinished_.push_back({from, to, group});
+    }
+
+    obHandle handle_ = -1;
+    int frames_left_ = station_frames;
+    std::vector<Session> unfinished_;
+};
+
 class Harness {
 public:
     Harness() {
@@ -127,10 +280,12 @@
     void start() {
         can_ = connect("CAN");
         j1939_ = connect("J1939");
+        station_.open();
     }
 
     ~Harness() {
         for (const std::int16_t id : {can_, j1939_}) RP1210_ClientDisconnect(id);
+        station_.close();
         obUnloadLibrary();
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
@@ -138,7 +293,9 @@
 
     void run(Input& in) {
         slow_left_ = in.may_be_slow() ? slow_calls : 0;
+        polls_left_ = arrival_polls;
         for (int calls = 0; !in.done() && calls < 64; ++calls) call(in);
+        station_.finish();
         for (const std::int16_t id : extra_) RP1210_ClientDisconnect(id);
         extra_.clear();
         // A slow call may have dropped a client or left one with exclusive use of the
@@ -150,6 +307,7 @@
         slow_on_.clear();
         rate_changed_ = false;
         claimed_.clear();
+        if (!station_.on_bus()) station_.open();
     }
 
 private:
@@ -207,8 +365,51 @@
         }
     }
 
+    // Reads without blocking; a read never returns more than the buffer holds.
+    static std::int16_t read_message(std::int16_t id, char* out, std::int16_t size) {
+        const std::int16_t n = RP1210_ReadMessage(id, out, size, 0);
+        check(n <= 0 || n <= size);
+        return n;
+    }
+
+    // Reads the messages that came for `id`, waiting for the first one as long as the
+    // input's allowance lasts.
+    void read_arrived(std::int16_t id, std::int16_t size) {
+        for (int reads = 0; reads < 32;) {
+            const std::unique_ptr<char[]> out(new char[static_cast<std::size_t>(size)]());
+            const std::int16_t n = read_message(id, out.get(), size);
+            if (n > 0) {
+                ++reads;
+                continue;
+            }
+            if (n < 0 || reads > 0 || polls_left_ == 0) return;
+            --polls_left_;
+            std::this_thread::sleep_for(arrival_poll);
+        }
+    }
+
+    // Has the station send, by default with the clients' filters open and to an address the
+    // input asked to protect (to all when there is none), and the clients read.
+    void hear_station(Input& in) {
+        const std::uint8_t how = in.u8();
+        if ((how & 1) == 0)
+            for (const std::int16_t id : {can_, j1939_}) RP1210_SendCommand(pass_all_command, id, nullptr, 0);
+        std::uint8_t to = global_address;
+        if ((how & 2) != 0) to = in.u8();
+        else if (!claimed_.empty()) to = *std::min_element(claimed_.begin(), claimed_.end());
+        station_.play(in, to);
+        if ((how & 4) != 0) return;
+        const auto size = static_cast<std::int16_t>(static_cast<std::uint16_t>(in.i16()) % 2048);
+        for (const std::int16_t id : {can_, j1939_}) read_arrived(id, size);
+    }
+
     void call(Input& in) {
-        switch (in.u8() % 11) {
+        const std::uint8_t what = in.u8();
+        if (what >= station_picks) {
+            hear_station(in);
+            return;
+        }
+        switch (what % 11) {
             case 0: {
                 const std::int16_t id = client(in);
                 const std::int16_t size = in.i16();
@@ -220,8 +421,7 @@
                 const std::int16_t id = client(in);
                 const std::int16_t size = in.i16();
                 auto out = buffer(in, size);
-                const std::int16_t n = RP1210_ReadMessage(id, out.get(), size, 0);
-                check(n <= 0 || n <= size);
+                read_message(id, out.get(), size);
                 break;
             }
             case 2: {
@@ -310,6 +510,8 @@
     std::int16_t can_ = 0;
     std::int16_t j1939_ = 0;
     std::vector<std::int16_t> extra_;
+    Station station_;
+    int polls_left_ = 0;          // waits for arriving frames the input may still make
     int slow_left_ = 0;           // slow calls the input may still make
     std::unordered_set<std::int16_t> slow_on_;  // our clients that one was made on
     bool rate_changed_ = false;                 // one of them asked for a bit rate
